In the builder window, filling in or changing a project does not store it. The form reaches its project file only through Compile, so closing the window before that loses the work. There is also no way to start a second project from the current one, because typing a new name renames the existing file.

Let the user save the form to its project file without compiling, also with the platform's usual save shortcut, and save it under a new name while the former project stays on disk. Neither may overwrite another project's file, and a failed save must be reported.

The window keeps a project in its boxes, and the comment at the top of the file says that the form is tied to a text file in the builder's folder. That tie is weaker than it sounds. The constructor connects Compile to ButCompileClick and Close to a plain close(), and neither connection stores the form for its own sake. As far as I know, compileProject rewrites the project file from the script it is given, so compiling is what stores the form today.

This matters because compiling is a heavy step that can be refused, for example for a wrong file format. A user who has entered a product name and a file list, but is not ready to build a package, has nowhere to put that work. Take a project whose file says "Product=My Product", with "Viewer" typed into the product box. Pressing Close today leaves "Product=My Product" on disk. With a save first, the file says "Product=Viewer" and the next load brings that value back.

The second gap concerns names. A change of the name box renames the file that previousName_ names, so a new name moves the project and never copies it. Starting "Tools" from "My Project" is therefore impossible inside the window. Saving under a new name belongs to the same feature, because it also writes the form to a project file and only differs in which file that is.

I put two buttons to the left of Compile. Compile starts at x 456, and with the same width of 85 and the same gap of 9 pixels the new ones start at 362 and 268. The web link ends at 228, so everything fits in the fixed-size window. The plain save also gets QKeySequence::Save, which follows the platform's binding instead of a hard-coded Ctrl+S.

The format needs no work here. writeScript already produces the install script, and script() already gathers the boxes into a TInstallScript, so the saved file has the layout that loadProject reads. Writing the lines by hand would duplicate an order that matters, because the builder reads a project back by position. For the file itself I use NewFile, which writes a temporary and renames it over the target on commit(). A full disk then leaves the former project file intact, whereas a std::ofstream would truncate it first.

Reading by position has one trap. A path on Linux may contain a line feed, and the script holds one path per line. A single file "/in/a\nb.txt" would be counted as one file but take two lines, so every item after it would be read one line off. I guard against this by reading the text back with readScriptByPosition and comparing the result with the script that was written. TInstallScript has operator==, so this is one comparison, and it also covers a line break pasted into a box. When the two differ, nothing is written and the user gets an error message.

The comparison relies on ordinary scripts surviving the round trip unchanged. The documented behaviour of the two functions says so, and the changes loadProject makes to an empty destination or GUID happen outside readScriptByPosition. A test with a typical project should still confirm it, since a mismatch there would refuse every save.

The name needs care in the plain save. previousName_ advances just when a rename succeeds, so the box and the file can disagree. Suppose "My Project" is open, "Tools.txt" exists, and the user types "Tools". The last rename is refused, and previousName_ is "Tool" from the keystroke before, while the box says "Tools". Writing to the box's name would overwrite the other project, and writing to previousName_ would store the form under a name the user no longer sees. I refuse with a warning that quotes "Tools" and put the focus on the name box.

Before refusing, the handler calls EditProjectChange once more. The obstacle may be gone since the user typed the name, for instance because the other file has been moved away, and then the repeated rename succeeds and the save goes ahead. Without that call the user would have to alter the text and restore it just to trigger a change signal.

Saving under a new name takes just the last component of the chosen path, because projects live in the builder's folder. I cut off a final ".txt" and nothing else, so "my.app" stays "my.app" and "my.app.txt" gives the same name. A general removal of the last extension would turn the first of these into "my". An empty name, a name that is not a plain file name and a name whose file exists are refused with a warning. The current project's own name falls under the last case, and the plain save serves it.

After a successful save under a new name the window must belong to the new file. Setting the name box would normally run the rename, which must not touch the former project, so I hold it back with loading_, the flag that loading a project already uses. previousName_ then takes the box's text, so the next typed change renames the new file. If the write fails, the name box and previousName_ keep their values. The comment on the loading_ test and the one at the top of the file speak of loading alone, so both need to mention this second use.

The GUID deserves one decision. loadProject gives a project with an empty GUID a new one, so a project saved with an empty box would get a different identifier at each load. I therefore fill an empty GUID with NewGuidText() and show it in the box once the write has succeeded, which resembles what a compile does. A GUID that is present is kept, also under a new name, since the user may be copying a project for the same product, and the Generate button is there for the other case.

"Size=" stays empty in a saved project. script() has no box to take it from, and compileProject fills it in when it rewrites the file. Copying the old value from disk would risk a size that no longer matches the file list, so an empty one is more honest until the next compile.

The logic shared by both buttons sits in a local lambda in the constructor, and the part that needs no form is a free function beside the other helpers. That leaves the class interface as it is. Tests can find the buttons by object name and click them. They should pin that a saved form loads back with equal values, that the refused "Tools" case leaves both files untouched, that saving under a new name keeps the old file and redirects the next rename, that a cancelled dialog changes nothing, and that a path with a line feed gives an error and no write.

@@ -4,8 +4,9 @@
  * and then calls FormCreate, which loads the default project or creates its empty file. The boxes
  * hold the project's state, except for the full file paths, which are kept in paths_ in step with
  * the rows of list_. previousName_ names the project file that the next change of the name box
- * will rename, and loading_ holds that rename back while a project is being loaded. script gathers
- * the form into a TInstallScript for compiling.
+ * will rename, and loading_ holds that rename back while a project is being loaded or has just been
+ * saved under a new name. script gathers the form into a TInstallScript for compiling and for the
+ * two save buttons, which write the project file without building a package.
  */
 #include "installer/setup/builder_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 
 #include "installer/files.h"
 #include "installer/format_size.h"
+#include "installer/script.h"
 
 namespace kerovan::installer {
 
@@ -55,6 +58,24 @@
 void label(QWidget* parent, const char* text, int x, int y, int w = 150) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 22);
+}
+
+// Writes the project to its file through a temporary, so a failed write leaves the former file as
+// it was. False with `error` when nothing was stored.
+bool saveScript(const std::string& file, const TInstallScript& project, std::string& error) {
+  const std::string content = writeScript(project);
+  // A project is read back by position, one item a line. A line break inside a path or a box would
+  // shift every item after it, so such a project is refused before the file is touched.
+  if (readScriptByPosition(content) != project) {
+    error = "The project cannot be saved: a text or a file path contains a line break.";
+    return false;
+  }
+  NewFile out(file, false);
+  if (!out.write(content) || !out.commit()) {
+    error = out.error();
+    return false;
+  }
+  return true;
 }
 
 // toStdString gives UTF-8, which is the form used for names, paths and script values throughout
@@ -167,6 +188,9 @@
   // Set afterwards because withPreview starts its box empty.
   editIcon_->setText("My Icon");
 
+  auto* saveAs = button(this, "ButSaveAs", "Save As", {268, 584, 85, 28});
+  auto* save = button(this, "ButSave", "Save", {362, 584, 85, 28});
+  save->setShortcut(QKeySequence::Save);
   auto* compile = button(this, "ButCompile", "Compile", {456, 584, 85, 28});
   auto* closeButton = button(this, "ButClose", "Close", {550, 584, 85, 28});
   auto* link = new QPushButton("Varrek Installer on the web", this);
@@ -188,6 +212,59 @@
   connect(compile, &QPushButton::clicked, this, [this] { ButCompileClick(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
   connect(link, &QPushButton::clicked, this, [this] { Label5Click(); });
+
+  // Stores the form in the project file of that name; both save buttons end here. An empty GUID is
+  // filled in first, because loading would otherwise give the project a new one each time. "Size="
+  // stays empty until the next compile.
+  const auto store = [this](const std::string& name) {
+    TInstallScript project = script();
+    project.Project = name;
+    if (project.GUID.empty()) project.GUID = NewGuidText();
+    std::string error;
+    if (!saveScript(projectFile(name), project, error)) {
+      dialogs_.message(MessageKind::Error, error, ButtonSet::Ok);
+      return false;
+    }
+    editGuid_->setText(QString::fromStdString(project.GUID));
+    return true;
+  };
+  connect(save, &QPushButton::clicked, this, [this, store] {
+    const std::string name = text(editProject_);
+    // The box may hold a name whose rename was refused. The rename is tried once more, as the
+    // obstacle may be gone; if it still fails, saving could overwrite another project.
+    if (name != previousName_) EditProjectChange();
+    if (name != previousName_) {
+      dialogs_.message(MessageKind::Warning,
+                       "The project file cannot be renamed to \"" + name +
+                           "\". Choose another name.",
+                       ButtonSet::Ok);
+      editProject_->setFocus();
+      return;
+    }
+    if (store(name)) dialogs_.message(MessageKind::Information, "Project saved.", ButtonSet::Ok);
+  });
+  connect(saveAs, &QPushButton::clicked, this, [this, store] {
+    const std::optional<SaveChoice> chosen = dialogs_.saveFile("Text|*.txt");
+    if (!chosen) return;
+    // Only the name counts, as projects live in the builder's folder. Just a final ".txt" is cut
+    // off, so "my.app" keeps its dot.
+    std::string name = baseName(chosen->fileName);
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    if (name.empty() || !isPlainFileName(name + ".txt") || pathExists(projectFile(name))) {
+      dialogs_.message(MessageKind::Warning,
+                       "The name \"" + name + "\" is taken or cannot be used for a project.",
+                       ButtonSet::Ok);
+      return;
+    }
+    if (!store(name)) return;
+    // The form now belongs to the new file. The rename is held back so that the former project
+    // keeps its own file.
+    loading_ = true;
+    editProject_->setText(QString::fromStdString(name));
+    loading_ = false;
+    previousName_ = text(editProject_);
+    dialogs_.message(MessageKind::Information, "Project saved.", ButtonSet::Ok);
+  });
 
   // Must come after the widgets exist, as it fills the boxes, the list and the total.
   FormCreate();
@@ -223,8 +300,8 @@
 // advances just when a rename succeeds, and so keeps naming the file on disk while the box passes
 // through refused names.
 void TFormCreating::EditProjectChange() {
-  // While a project is loading, the new text names a file that is there already; renaming the
-  // former project to it would be wrong.
+  // While a project is loading, or has just been saved under a new name, the new text names a file
+  // that is there already; renaming the former project to it would be wrong.
   if (loading_) return;
   const std::string name = text(editProject_);
   // Refuses a name that is not a plain file name, so that the rename cannot leave the builder's
